In the convert signal tests, killedRunIsRedone can send SIGKILL after the program has already ended by itself. The signal then goes to the test's own process group and takes the test run down. When the program ends early, killedRunIsRedone and stoppedWhileChecking can also sit out their whole wait and fail without saying why. Such an early end should fail the test promptly, showing the program's standard error.

In killedRunIsRedone, the wait before the kill looks only at the disk: it succeeds as soon as WorkFileSize(output) is above 0. It does not ask whether the program is still running. QTest::qWaitFor processes events between its polls, so QProcess can notice the program's end during the wait, and from then on processId() returns 0. The next line passes that value to ::kill, and kill with process id 0 signals every process in the caller's process group. With SIGKILL, that is the test itself and probably the runner that started it, so no failure message survives.

Suppose the program crashes just after its encoder has written 4096 bytes, and QProcess sees the end before the next poll. Under the present lines the condition 4096 > 0 holds, processId() is 0, and the test kills its own group. With the new wait, state() is NotRunning, the result is false, and QVERIFY2 fails with the program's standard error before ::kill is reached. Now suppose the program exits at once and creates no work file. Today the size stays 0 and the wait runs its full 60000 ms, then fails with only the expression as its message. With the new wait, the first poll after QProcess notices the end stops it.

The wait in stoppedWhileChecking has the same blind spot. It wants a work file as large as the damaged input and no stand-in encoder running. If the program ends early and its work file is gone or incomplete, that condition stays false for all of the 30000 ms. I therefore want one helper for both waits, which polls until the program is no longer running or the condition holds, and then returns whether the program is still running. No events are processed between the last poll and that final look at state(), so a true result means that the condition held while QProcess still regarded the program as running. A timeout still gives false.

A plain state comparison before the SIGKILL would be enough to protect the process group, but it would leave the long silent waits as they are. Checking processId() next to ::kill has the same limit. I store the helper's result in a bool before calling QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether standard error is read before or after the wait. On a timeout that text may be empty.

One gap is left: the program can end after the last poll without QProcess having noticed it. Its process id is then still its own, because QProcess has not reaped it, so ::kill does not reach the test's group. To make that case clear, killedRunIsRedone should also pin down that exitStatus() is CrashExit after waitForFinished. A process ended by SIGKILL always reports that, while a conversion that finished normally just before the signal reports NormalExit and fails there. The time limits and the conditions themselves stay the same.

@@ -20,6 +20,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits, at most `timeoutMs`, until `reached` holds while `program` runs.
+// False at once when the program has ended: its process id is 0 then, and
+// kill() would take that for the process group of this test.
+template <typename TCondition>
+bool ReachedWhileRunning(const QProcess &program, TCondition reached, int timeoutMs)
+{
+    return QTest::qWaitFor(
+               [&] { return program.state() != QProcess::Running || reached(); }, timeoutMs)
+        && program.state() == QProcess::Running;
 }
 } // namespace
 
@@ -116,9 +127,13 @@
         program.setProcessEnvironment(m_program.Environment());
         program.start(m_program.Path(), { u"--convert"_s, busy });
         QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&output] { return WorkFileSize(output) > 0; }, 60000));
+        const bool midFile = ReachedWhileRunning(
+            program, [&output] { return WorkFileSize(output) > 0; }, 60000);
+        QVERIFY2(midFile, program.readAllStandardError().constData());
         QVERIFY(::kill(pid_t(program.processId()), SIGKILL) == 0);
         QVERIFY(program.waitForFinished(10000));
+        // Ended by the signal, not by a conversion that was done before it.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!EncoderRunsOn(busy), 5000);
         QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(WorkFilesOf(output).size(), 1);
@@ -157,12 +172,14 @@
         program.start(checking.Path(), { u"--convert"_s, u"--json"_s, damaged });
         QVERIFY(program.waitForStarted());
         // The stand-in writes its output whole at its end.
-        QVERIFY(QTest::qWaitFor(
+        const bool encoderEnded = ReachedWhileRunning(
+            program,
             [&] {
                 return WorkFileSize(output) == QFileInfo(damaged).size()
                     && !EncoderRunsOn(damaged, u"helper_scriptedencoder"_s);
             },
-            30000));
+            30000);
+        QVERIFY2(encoderEnded, program.readAllStandardError().constData());
         // The program learns of the encoder's end within a moment; reading
         // the output takes seconds of work more.
         QTest::qWait(1000);
